The history factory tests show that a deletion queued before a restart reaches the service, but the fake service confirms every deletion. Nothing here checks what happens after the service has answered. A deletion the service could not handle must still be owed to the next run, otherwise the user's deleted dictation stays on the server. A confirmed one must not be sent again. Let a test choose how the fake service answers the deletion of a single entry, with success as the default, and cover both restarts: after a failed answer and after a confirmed one.

The fake's `deleteEntry` notes the server id in `deleted` and then calls `answer(completion)`, and `answer` always posts `HistoryApiResult::ok`. A test therefore has no way to make the service fail a deletion. The restart case for "server-row-1" ends by comparing the list of requests, and that proves a request was made. As the fake's own comment says, a noted id "says nothing of its completion".

That leaves two outcomes open, and both matter to the user. `HistorySync` is documented as remembering each unconfirmed deletion so that it survives a quit, and `HistoryApiResult::failed` means that there was no usable answer and the request should be tried later. If the sync forgot the deletion on any answer, a dictation deleted while the service was down would stay on the server. If it never forgot a confirmed one, each new run would repeat the request.

The smallest hook is a public member of the fake, `deletionResult`, which sits beside `rows` and `deleted` and starts as `ok`. `answer` gains a second parameter that also defaults to `ok`, so callers that pass only a completion behave as before. I considered a single result for all writes, but it would suggest that a test may change the answers to uploads and patches, which no case here needs. A second fake class would have to repeat every method for one different value. `answer` copies the result into the posted closure, so changing the member later cannot alter an answer already on its way. That is the rule the fake already follows for its list page.

The failed case needs care about when the first run ends. Once `deleted` is non-empty, the request has been made, but the failure may still be waiting in the event loop. If the parts were destroyed at that moment, the sync would never see the answer and the test would only repeat the existing restart case. Counting answers inside the fake is tempting, but the closure would then have to capture the fake, and a closure left over at the end of a test could run after the fake is gone. Instead the test posts its own closure after it has seen the request. `postToMain` runs work in the order posted, so when this closure has run, the failure has been delivered to the sync.

With "server-row-4" and today's fake, the first run gets `ok`, and a next run would probably find nothing to send. With `deletionResult` set to `failed`, the first run records one request and `awaitsTick` still reports waiting work. The answer is then set back to `ok`, and the next run's tick brings `deleted` to exactly two entries, both "server-row-4". The test does not tick again within the first run, because the sync waits at least `firstRetry`, 60 seconds, before it repeats a request, and waiting for that would be pointless here.

For "server-row-5" the default `ok` applies. `awaitsTick` is true while the sync is busy or holds changes or uploads, so the first run can wait until it turns false, which means that the answer has arrived and the change is gone. The list of requests must then be exactly "server-row-5", which rules out a sync that went idle without asking. After the next run's tick, `awaitsTick` must be false and `deleted` must still have one entry. The first of these checks also covers a request that is still under way, so no fixed delay is needed to show that nothing more comes.

I am relying on the sync removing the stored deletion in the same step in which it drops the change from memory. That is probably so, since the deletions file is already expected to exist as soon as `deleteOnServer` returns, but it is worth checking if the second case ever becomes flaky.

Two comments in the fake stop being accurate. The class comment says that every write answers "ok", so it has to mention the exception for single deletions. The comment in `audio` calls it the one request that fails, and it becomes the one that always fails.

@@ -36,8 +36,9 @@
 namespace fs = std::filesystem;
 using test::waitUntil;
 
-// The service's history as a fake: every write answers "ok", the list
-// answers the rows given; completions come later, on the main thread.
+// The service's history as a fake: every write answers "ok", unless a test
+// sets another answer for single deletions; the list answers the rows given;
+// completions come later, on the main thread.
 class FakeHistoryService final : public HistoryApiPort, public HistoryReadPort {
 public:
     void uploadAudio(const std::string&, const Bytes&, Completion completion) override { answer(completion); }
@@ -46,7 +47,7 @@
         // The id is noted when the request is made, not when it is answered: a non-empty list
         // proves a request and says nothing of its completion.
         deleted.push_back(serverId);
-        answer(completion);
+        answer(completion, deletionResult);
     }
     void deleteAll(Completion completion) override { answer(completion); }
     void patch(const std::string&, const HistoryPatch&, Completion completion) override { answer(completion); }
@@ -60,21 +61,23 @@
     }
     void audio(const std::string&, std::function<void(HistoryApiResult, std::optional<Bytes>)> completion) override
     {
-        // The one request that fails: the fake never supplies a recording, so one that a test
-        // reads back came from the local store.
+        // The one request that always fails: the fake never supplies a recording, so one that a
+        // test reads back came from the local store.
         postToMain([completion] { completion(HistoryApiResult::failed, std::nullopt); });
     }
     void report(const std::string&, std::function<void(HistoryApiResult)> completion) override { answer(completion); }
 
     std::vector<ServerHistoryRow> rows;
     std::vector<std::string> deleted;
+    // How deleteEntry answers the requests made from now on.
+    HistoryApiResult deletionResult {HistoryApiResult::ok};
 
 private:
-    static void answer(const Completion& completion)
+    static void answer(const Completion& completion, HistoryApiResult result = HistoryApiResult::ok)
     {
         // The completion is copied because the reference may be gone by the time the main thread
         // runs the closure.
-        postToMain([completion] { completion(HistoryApiResult::ok); });
+        postToMain([completion, result] { completion(result); });
     }
 };
 
@@ -219,6 +222,44 @@
     EXPECT_EQ(service->deleted, std::vector<std::string> {"server-row-1"});
 }
 
+TEST_F(HistoryFactoryTest, ADeletionTheServiceFailedToAnswerIsSentAgainByTheNextRun)
+{
+    service->deletionResult = HistoryApiResult::failed;
+    {
+        auto parts = make();
+        parts.sync->deleteOnServer("server-row-4");
+        parts.sync->tick();
+        ASSERT_TRUE(waitUntil([&] { return !service->deleted.empty(); }));
+        // The failure was posted together with the request, so it has reached the sync once this
+        // later closure has run.
+        bool answered = false;
+        postToMain([&] { answered = true; });
+        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        EXPECT_TRUE(parts.sync->awaitsTick()) << "the failed deletion is still owed";
+    }
+    service->deletionResult = HistoryApiResult::ok;
+    auto next = make();
+    next.sync->tick();
+    ASSERT_TRUE(waitUntil([&] { return service->deleted.size() == 2; }));
+    EXPECT_EQ(service->deleted, (std::vector<std::string> {"server-row-4", "server-row-4"}));
+}
+
+TEST_F(HistoryFactoryTest, AConfirmedDeletionIsNotSentAgainByTheNextRun)
+{
+    {
+        auto parts = make();
+        parts.sync->deleteOnServer("server-row-5");
+        parts.sync->tick();
+        // The sync has nothing left to do only after the service's answer.
+        ASSERT_TRUE(waitUntil([&] { return !parts.sync->awaitsTick(); }));
+    }
+    ASSERT_EQ(service->deleted, std::vector<std::string> {"server-row-5"});
+    auto next = make();
+    next.sync->tick();
+    EXPECT_FALSE(next.sync->awaitsTick()) << "no deletion is owed any more";
+    EXPECT_EQ(service->deleted.size(), 1U);
+}
+
 // A pipe planted at the deletions file is not waited for: the sync starts
 // with no deletions owed and replaces the pipe with its own file.
 TEST_F(HistoryFactoryTest, APipeAtTheDeletionsFileIsNotWaitedFor)
